The comparison of the font adapters with FreeType runs each face at 10 pt only, and the literal 10 stands in the attributes and again in the expected values. An adapter that ignored the size it was given and always measured at 10 pt would pass. Let each case state its point size, and run DejaVu Sans and IPAGothic at 7.5, 10 and 24 pt, with the printed case name showing the size. Also check that glyph advances of an instance made directly from a scaling matrix grow in proportion to that matrix and agree with the style's own instance.

AgreeWithFreeType is parameterised over Case, but a Case holds only a family, a style and a text. The size is fixed inside the test: v.pointSize is 10.0, the ascent, descent and em-extent calls pass 10.0, the expected advance is horiAdvance / upem * 10.0, and the outline scale s is 10.0 / upem. The input and every scaled expectation therefore carry the same constant.

That makes the comparison blind to a whole kind of mistake. If GetMetricAtSizeA dropped its argument and used a built-in 10, or if the style's instance were always made for 10 pt, each of these checks would still hold. The file compares the adapters with values read independently through FreeType, so whether a size really reaches the result is something it should be able to tell.

The size belongs in Case, next to the text. I could loop over a few sizes inside the test body instead, but then a failure would not say in its case name which size broke, and the glyph loop would sit one level deeper. The parameterised fixture already exists for varying the input, so a pointSize member is the smaller and clearer step. I give the member no default, so that every entry in the Values list states its size.

Three sizes are enough. I keep 10 because it is what the test covers today. 24 is larger and 7.5 is smaller and fractional, so a size that is truncated to an integer on its way to the font shows up as well. The texts stay as they are. The outline check compares the extent of the cubic points with FreeType's control box of the quadratic outline, and the two agree only for glyphs whose extremes lie on the curve. Scaling does not alter that property, whereas new characters could.

Two examples show the difference. GetEmExtentAtSize is called with 10.0 today and must give 10.0; in the 24 pt case it is called with 24 and must give 24, so a constant 10 fails. For the outline, take a glyph whose box.xMin is 100 in a face with 2048 units per em. Today s is 10 / 2048 and the expected sink.minX is 100.48828125. With pointSize 24 the expected value is 101.171875, and with 7.5 it is 100.3662109375. Those values lie far further apart than the tolerance of 1e-6.

The tolerances can stay. The advances are compared to 1e-4 because a ShapedGlyph record probably stores its position in single precision. At 24 pt the advances are still only tens of points, where single precision is accurate to a few millionths. The metric checks use 1e-9 on what is probably a plain multiplication in double precision, so a factor of 24 instead of 10 does not come near that limit.

PrintTo has to change together with Case. It prints just the family, and its comment says that this names the case in test lists. With three cases per family, three entries would carry the same name, and a runner that builds its test names from the printed parameter could confuse them. Printing the size as well, as in "DejaVu Sans at 7.5 pt", keeps them distinct. Whoever filters by the printed name or by the index of a case will notice: IPAGothic at 10 pt moves from index 1 to index 4.

The style's instance is one way to get a sized instance; the other is IFont::CreateFontInstance with a matrix, which the engine can call itself. I want that path covered at the same sizes, so a second parameterised test makes one instance at a unit matrix and one at pointSize on both diagonal entries. For each character of the text the two must give the same glyph id, and the sized width must be positive and equal to the unit width times pointSize. It must also match the width from style.GetFontInstance(false). This rests on the attributes' default scales being neutral, which the existing 10 pt comparison of the advances already implies.

I leave outlines out of the second test. Whether a hand-made matrix and the style's own matrix treat the y axis alike still has to be checked, and the first test already compares outlines with FreeType at each size. Advances along the line depend on the horizontal scale and answer the question asked here. The instances belong to the font, so the test has nothing to release.

Both tests need a style over the same attributes, so I move their construction into the FontAdapters fixture as CreateAttributes, which fills family, style and size from GetParam(). It returns the single reference that AttributeSet::Create gives, and the style adopts it because addRef stays false, exactly as today. What remains is to replace each 10.0 in the first test by the case's size and to correct the outline comment, which says "scaled to 10 pt" and would be false for the other sizes.

@@ -54,24 +54,33 @@
     const char* family;
     const char* style;
     std::u16string text;
-};
-
-// Names the case in test lists (the default would print the record's bytes).
-void PrintTo(const Case& c, std::ostream* os) { *os << c.family; }
+    double pointSize;
+};
+
+// Names the case in test lists (the default would print the record's bytes); the size tells the
+// cases of one family apart.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.family << " at " << c.pointSize << " pt"; }
 
 class FontAdapters : public ::testing::TestWithParam<Case> {
 protected:
+    // Attributes in the case's face at its point size; the one reference is the caller's.
+    AttributeSet* CreateAttributes() {
+        const Case& c = GetParam();
+        TextAttributes v;
+        v.fontFamily = c.family;
+        v.fontStyle = c.style;
+        v.pointSize = c.pointSize;
+        return AttributeSet::Create(v, &fDocument);
+    }
+
     host::SessionScope fSession;
     host::DataBase fDocument;
 };
 
 TEST_P(FontAdapters, AgreeWithFreeType) {
     const Case& c = GetParam();
-    TextAttributes v;
-    v.fontFamily = c.family;
-    v.fontStyle = c.style;
-    v.pointSize = 10.0;
-    ZNTE_DrawingStyle style(AttributeSet::Create(v, &fDocument), false);
+    const double size = c.pointSize;
+    ZNTE_DrawingStyle style(CreateAttributes(), false);
     TE::IFont* font = style.GetFont();
     ASSERT_TRUE(font && font->GetFontHandle());
 
@@ -87,11 +96,11 @@
     font->GetBounds(bounds);
     EXPECT_NEAR(bounds.top, -raw->bbox.yMax / upem, 1e-9);  // y grows downwards
     EXPECT_NEAR(bounds.bottom, -raw->bbox.yMin / upem, 1e-9);
-    EXPECT_GT(font->GetMetricAtSizeA(10.0), 0.0);
+    EXPECT_GT(font->GetMetricAtSizeA(size), 0.0);
     // Ascent and descent (a positive depth) at a size: the face's own values, scaled.
-    EXPECT_NEAR(font->GetMetricAtSizeA(10.0), raw->ascender / upem * 10.0, 1e-9);
-    EXPECT_NEAR(font->GetMetricAtSizeB(10.0), -raw->descender / upem * 10.0, 1e-9);
-    EXPECT_NEAR(font->GetEmExtentAtSize(10.0, false), 10.0, 1e-9);
+    EXPECT_NEAR(font->GetMetricAtSizeA(size), raw->ascender / upem * size, 1e-9);
+    EXPECT_NEAR(font->GetMetricAtSizeB(size), -raw->descender / upem * size, 1e-9);
+    EXPECT_NEAR(font->GetEmExtentAtSize(size, false), size, 1e-9);
     EXPECT_EQ(font->GetFontTechnology(-1), 0u);  // both are TrueType outlines
 
     // Glyph ids and advances of the text, through the style's horizontal instance.
@@ -105,10 +114,10 @@
         const FT_UInt expected = FT_Get_Char_Index(raw, text[i]);
         EXPECT_EQ(glyphs[static_cast<std::size_t>(i)].glyph, expected);
         ASSERT_EQ(FT_Load_Glyph(raw, expected, FT_LOAD_NO_SCALE), 0);
-        EXPECT_NEAR(glyphs[static_cast<std::size_t>(i)].x, raw->glyph->metrics.horiAdvance / upem * 10.0, 1e-4);
+        EXPECT_NEAR(glyphs[static_cast<std::size_t>(i)].x, raw->glyph->metrics.horiAdvance / upem * size, 1e-4);
 
         // The outline arrives as move, line, curve and close operations that reach exactly to
-        // FreeType's control box, scaled to 10 pt, y downward (ink above the baseline has a
+        // FreeType's control box, scaled to the case's size, y downward (ink above the baseline has a
         // smaller y than the origin), at the origin given.
         FT_BBox box;
         FT_Outline_Get_CBox(&raw->glyph->outline, &box);
@@ -118,7 +127,7 @@
         EXPECT_EQ(sink.ops.substr(0, 2), "BM");
         EXPECT_EQ(sink.ops.back(), 'E');
         EXPECT_EQ(sink.ops[sink.ops.size() - 2], 'Z');
-        const double s = 10.0 / upem;
+        const double s = size / upem;
         EXPECT_NEAR(sink.minX, 100.0 + box.xMin * s, 1e-6);
         EXPECT_NEAR(sink.maxX, 100.0 + box.xMax * s, 1e-6);
         EXPECT_NEAR(sink.minY, 50.0 - box.yMax * s, 1e-6);
@@ -128,9 +137,37 @@
     FT_Done_FreeType(lib);
 }
 
+// Advances of an instance made from a plain scaling matrix grow in proportion to the matrix and
+// agree with the style's own instance at the same size.
+TEST_P(FontAdapters, AdvancesFollowTheMatrix) {
+    const Case& c = GetParam();
+    ZNTE_DrawingStyle style(CreateAttributes(), false);
+    TE::IFont* font = style.GetFont();
+    ASSERT_TRUE(font && font->GetFontHandle());
+    TE::Matrix m;
+    m[0] = m[3] = 1.0;
+    TE::IFontInstance* unit = font->CreateFontInstance(m, false);
+    m[0] = m[3] = c.pointSize;
+    TE::IFontInstance* sized = font->CreateFontInstance(m, false);
+    TE::IFontInstance* own = style.GetFontInstance(false);
+    ASSERT_TRUE(unit && sized && own);
+    for (const char16_t ch : c.text) {
+        const std::uint32_t glyph = sized->GetGlyphForChar(ch);
+        EXPECT_EQ(unit->GetGlyphForChar(ch), glyph);
+        const double width = sized->GetGlyphWidth(glyph);
+        EXPECT_GT(width, 0.0);
+        EXPECT_NEAR(width, unit->GetGlyphWidth(glyph) * c.pointSize, 1e-4);
+        EXPECT_NEAR(width, own->GetGlyphWidth(glyph), 1e-4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DejaVuAndIpa, FontAdapters,
-                         ::testing::Values(Case{"DejaVu Sans", "Book", u"Type\u00E9"},
-                                           Case{"IPAGothic", "Regular", u"\u65E5\u672C\u3042\u300C"}));
+                         ::testing::Values(Case{"DejaVu Sans", "Book", u"Type\u00E9", 7.5},
+                                           Case{"DejaVu Sans", "Book", u"Type\u00E9", 10.0},
+                                           Case{"DejaVu Sans", "Book", u"Type\u00E9", 24.0},
+                                           Case{"IPAGothic", "Regular", u"\u65E5\u672C\u3042\u300C", 7.5},
+                                           Case{"IPAGothic", "Regular", u"\u65E5\u672C\u3042\u300C", 10.0},
+                                           Case{"IPAGothic", "Regular", u"\u65E5\u672C\u3042\u300C", 24.0}));
 
 class FontAdapter : public ::testing::Test {
 protected:
